The end-to-end tests end the program by signal while the motion test streams and during start-up, but not while commands still wait behind an unanswered save. A regression that sent a queued command after SIGINT, SIGTERM or SIGHUP would go unnoticed and could leave the device streaming into the next run. Cover that situation for these three signals, and state the expectation in the file's opening comment.

The opening comment describes how the program ends while the motion test streams: it stops the device's test first, and a signal gives status 128 plus its number. It says nothing about commands that the page has issued but the program has not yet sent. The signal cases have the same gap: they cover a running motion test and a signal that arrives while the window is still being built. In between lies the situation where the command thread waits for one answer and has another command queued.

That situation matters because the queued command can be the start of the motion test. Suppose SIGTERM arrives while a save is unanswered and the program works through its queue before it exits. The device then receives a start it should never get, and unless a stop follows, it streams into the next run. As the cases stand, a program that did this could still pass them. With the new case, if the VEK has received N frames before the save, it has N + 1 when the signal goes out and must still have N + 1 after the exit. A late motion start would make it N + 2, so the comparison of the frame lists fails.

To hold the queue still, I set the simulated VEK's `reply_delay` to 3 seconds once the settings pane is up, so that connecting is not slowed down. The program waits one second for the answer to a settings write, which leaves a window for the click on the accelerometer test to queue behind the save. I wait for the save's frame at the VEK and for its output line, and then pause 200 ms so that the click has reached the command thread's queue. The pause is a compromise: I know of no output line that announces a queued command, and 200 ms should stay well inside the save's second. On a very slow machine the save could time out before the signal, and the case would then probably fail rather than pass wrongly.

I make this a `TEST_P` of `EndedBySignal`, so it runs for each signal the suite is instantiated with and checks the exit status through `expect_ended_by_the_signal()`. SIGINT must therefore give 130 and SIGTERM 143. I compare the complete frame lists instead of looking only for a motion start, because any frame after the signal is wrong here. No motion test has begun, so no stop is due either. The check of `motion_running()` adds the consequence the user would notice. The window manager's close should behave the same way, and the existing case for it, `WhileCommandsAreQueuedSendsNothingMore` of `WindowManagerClose`, already makes the same preparation. I still write the steps out here, since their order and timing are what the case is about.

The opening comment gains a sentence saying that commands still queued at a signal or at the window manager's close are dropped. I leave the page's own Close out of that sentence, because the new case does not exercise it. The program itself needs no change: its requests are already meant to be held back once a stop is requested, and this case pins that down for signals.

@@ -2,7 +2,9 @@
 // (WM_DELETE_WINDOW, as its close button sends), by the page's Close, or by a signal from a
 // terminal or a session (SIGINT, SIGTERM, SIGHUP), it stops the device's test before it
 // ends, so that the device does not stream into the next run. Close ends with status 0, a
-// signal with 128 plus its number, as a shell reports it.
+// signal with 128 plus its number, as a shell reports it. Commands of the page that still
+// wait their turn at a signal or at the window manager's close are dropped: the VEK never
+// hears them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -148,6 +150,32 @@
   EXPECT_EQ(lines.back(), written_request_line(0x41)) << "besides the reports, the stop is the program's last word";
 }
 
+// A signal while the page's commands wait their turn behind a save the VEK answers late:
+// the queued start of the motion test is dropped, and nothing else reaches the VEK either.
+TEST_P(EndedBySignal, WhileCommandsAreQueuedSendsNothingMore) {
+  sim::SimulatedVek& vek = add_device({.version = "VEK 2.1.0", .settings = {0, 0, 1, 0}});
+  const std::string port = ports.add(vek.port_path());
+  start({port}, {"--motion"});
+  ASSERT_FALSE(HasFailure());
+  const WindowImage settings = wait_for_settings_pane(true, "settings");
+  ASSERT_FALSE(HasFailure());
+  vek.configure([](sim::SimConfig& config) { config.reply_delay = 3s; });
+  const auto buttons = find_settings_buttons(settings, true);
+  const std::size_t before_save = vek.received_frames().size();
+  screen().click(160, buttons.save->middle());
+  ASSERT_TRUE(vek.wait_for_frames(before_save + 1, 5s)) << "the save did not go out";
+  // Queued behind the save, which waits its second for an answer.
+  screen().click(160, buttons.test_accelerometer->middle());
+  ASSERT_TRUE(program().wait_for_line("Write DPS command 49", 1s));
+  std::this_thread::sleep_for(200ms);
+  const auto frames_at_signal = vek.received_frames();
+  ASSERT_EQ(::kill(program().pid(), GetParam()), 0);
+  expect_ended_by_the_signal();
+  EXPECT_EQ(vek.received_frames(), frames_at_signal)
+      << "a frame reached the VEK after " << signal_name(GetParam());
+  EXPECT_FALSE(vek.motion_running());
+}
+
 // A signal that comes while the window is still being built ends the program as soon as
 // its loop runs, the same way.
 TEST_P(EndedBySignal, DuringStartUpEndsTheProgramTheSameWay) {
